The fake server DLL can register itself, but it offers no way to undo that. After a test run, the class id still points at the test DLL in the registry, and COM goes on trying to load that file even after the build directory is gone. Please support the standard DllUnregisterServer entry point, so that regsvr32 /u or a test teardown can clean up. It should remove this DLL's own in-process registration, leave a registration that names another file or a different kind of server alone, and succeed when there is nothing to remove.

DllRegisterServer writes two values under the InprocServer32 key of the engine's class id: the path of this module as the default value, and ThreadingModel set to Apartment. It then returns the first failing status as an HRESULT. Nothing next to it reverses that, although its comment compares it with what regsvr32 would do, and regsvr32 has an /u switch that calls DllUnregisterServer.

The consequence is a registration that outlives the tests. Suppose the DLL is at C:\work\build\fake.dll when it registers. The default value under InprocServer32 then holds that path until someone deletes it by hand. If the build directory is removed, a client that asks for the class in-process is still sent to a file that no longer exists. If the DLL stays in place, an ordinary client on the same machine may get the fake instead of a real server.

The remedy belongs in this DLL and not in a script, because the DLL already knows both facts that matter: the key it writes and its own file name, through ThisModuleFile. A script would have to repeat the class id. Putting the removal into Reset would be wrong as well, since Reset restores the server's state between cases, and a registration has to survive from one case to the next.

Both entry points must agree on the key, so I don't want the literal in two functions. I move it to namespace scope as classKeyName, the class key itself, and derive serverKeyName from it by appending InprocServer32. DllRegisterServer then takes its key from serverKeyName, which has the same value as the present literal, so it writes to the same place as before. The warning that the text must match EngineClassId() moves along with the constant. I could build the text from the binary id with StringFromGUID2, but that might add a dependency on another import library, and this purpose does not need it.

Blind deletion would be the shortest implementation, but it is not a safe one. Between registering and unregistering, another copy of the DLL or a genuine in-process server may have taken over the key. So the new function first reads the registered file and deletes the key only if that file is this module. I compare with lstrcmpiW because Windows paths normally ignore case, and the same DLL can be loaded under a differently cased path. With C:\other\server.dll in the registry, the function returns S_OK and changes nothing, because this DLL has no registration left to undo.

Reading the path takes two calls to RegGetValueW, one for the size and one for the text. The size it reports includes the terminating null, which must not end up inside the std::wstring, or later uses of its length would be off by one. Trimming with std::wcslen handles that, and it also copes with a value stored with more than one null at the end. An empty default value becomes an empty string, which never equals the module's path, so such a key is left alone.

For the deletion itself I choose RegDeleteKeyW over a recursive delete. It removes a key together with its values but refuses a key that has subkeys. Registration puts only values directly under InprocServer32, so that is enough. If something else has put a subkey there, the caller gets a failure code, and nothing unknown disappears silently.

The parent key needs more care. Registering may have created it, so leaving an empty class key behind would be an incomplete cleanup. But it may also hold entries that are not ours. There is a second fake server that runs out of process and registers itself with the same registry helpers, probably under the same class id, and a real installation may keep a description or other subkeys there. DeleteClassKeyIfEmpty therefore asks RegQueryInfoKeyW for the number of subkeys and values, and deletes the key only when both are zero. Checking the values matters, because RegDeleteKeyW alone would discard a class key that has a description but no subkeys.

A missing registration should count as success, so that a teardown can run unconditionally, even twice. The read then yields ERROR_FILE_NOT_FOUND, and DllUnregisterServer turns it into ERROR_SUCCESS, hence S_OK. The same conversion covers another process removing a key between two of these steps. Other failures, such as ERROR_ACCESS_DENIED from a process without the rights, still reach the caller through HRESULT_FROM_WIN32, as they do when registering.

With C:\work\build\fake.dll registered and nothing else under the class id, the present code has no entry point that regsvr32 /u could call, and both values stay. With the new function, the path matches, InprocServer32 is deleted, the class key has zero subkeys and zero values and is deleted too, and the result is S_OK. If a LocalServer32 subkey sits beside ours, the subkey count after the first deletion is 1, so the class key and LocalServer32 remain while our registration is gone.

Two details concern the build. The test header declares DllRegisterServer but not its counterpart, so I include olectl.h, the system header for the self-registration entry points, and cwchar for std::wcslen. How the DLL exports its entry points also has to be checked: if the build relies on the linker's automatic export, the new function appears by itself, whereas an explicit export list would need its name as well.

A test should register, unregister and confirm that InprocServer32 is gone, then unregister again and expect S_OK. It should also write a different path into the default value and check that it survives, and put a LocalServer32 subkey beside ours and check that the subkey survives while our key goes. These cases touch the real class registration, so they belong in a registry that the test run can safely alter, and they should restore whatever the remaining tests depend on.

@@ -1,11 +1,14 @@
-// The fake's shared state, its class factory, self-registration and the control the tests drive it with.
+// The fake's shared state, its class factory, its registration and unregistration, and the control the
+// tests drive it with.
 
 #include "tests/windows/fake/FakeServer.h"
 
 #include "tests/windows/fakecom/ClassFactory.h"
 #include "tests/windows/fakecom/Registry.h"
 
+#include <cwchar>
 #include <oleauto.h>
+#include <olectl.h>
 
 // COM objects are destroyed by their own Release, never through a base pointer.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -25,6 +28,16 @@
     static const IID id{0xD30A7E51, 0x5862, 0x45B7, {0xBF, 0xFA, 0x64, 0x15, 0x91, 0x7D, 0xA0, 0xCF}};
     return id;
 }
+
+namespace {
+
+// The text form of EngineClassId(). The two have to stay the same, or COM would load the DLL
+// for an id that DllGetClassObject refuses.
+constexpr wchar_t classKeyName[] = L"CLSID\\{0839E8C6-ED30-4950-8087-966F970F0CAE}";
+// The part of the class key that belongs to an in-process server.
+const std::wstring serverKeyName = std::wstring(classKeyName) + L"\\InprocServer32";
+
+} // namespace
 
 ServerState& State() {
     static ServerState state;
@@ -118,6 +131,39 @@
     }
 };
 
+// The file registered as the in-process server; ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS ReadServerFile(std::wstring& file) {
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, serverKeyName.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                  nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    file.resize(bytes / sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CLASSES_ROOT, serverKeyName.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                          file.data(), &bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The size includes the terminating null, which is no part of the path.
+    file.resize(std::wcslen(file.c_str()));
+    return ERROR_SUCCESS;
+}
+
+// Leaves the class key in place while it holds anything, such as the entry of an out-of-process server.
+LSTATUS DeleteClassKeyIfEmpty() {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, classKeyName, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0)
+        return status;
+    return RegDeleteKeyW(HKEY_CLASSES_ROOT, classKeyName);
+}
+
 // One of each for the life of the DLL.
 ClassFactory factory(&CreateCountedEngine);
 Control control;
@@ -158,9 +204,7 @@
 
 // Registers this DLL as OmniRig's in-process server, the way regsvr32 would.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-    // The text form of EngineClassId(). The two have to stay the same, or COM would load the DLL
-    // for an id that DllGetClassObject refuses.
-    const std::wstring key = L"CLSID\\{0839E8C6-ED30-4950-8087-966F970F0CAE}\\InprocServer32";
+    const std::wstring& key = fake::serverKeyName;
     LSTATUS status = fake::SetClassesText(key, nullptr, fake::ThisModuleFile());
     // The threading model is written only once the path is in place, so the status returned is
     // that of the first failure.
@@ -168,4 +212,22 @@
         status = fake::SetClassesText(key, L"ThreadingModel", L"Apartment");
     return HRESULT_FROM_WIN32(status);
 }
-}
+
+// Undoes DllRegisterServer, the way regsvr32 /u would. A registration that names another file is not
+// this DLL's to remove and stays.
+HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    std::wstring file;
+    LSTATUS status = fake::ReadServerFile(file);
+    // Paths are compared without regard to case, as the file system does.
+    if (status == ERROR_SUCCESS && lstrcmpiW(file.c_str(), fake::ThisModuleFile().c_str()) == 0) {
+        // Registering puts only values under this key, so it has no subkeys to delete first.
+        status = RegDeleteKeyW(HKEY_CLASSES_ROOT, fake::serverKeyName.c_str());
+        if (status == ERROR_SUCCESS)
+            status = fake::DeleteClassKeyIfEmpty();
+    }
+    // Nothing there to remove is what the caller wanted.
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = ERROR_SUCCESS;
+    return HRESULT_FROM_WIN32(status);
+}
+}
